When a repair test for padded codes or wrongly typed values fails, its output often hides the reason. A database that cannot be opened gives a bare result code, and the test carries on without its row. A repair run that throws during the padded-code loop ends the test, so the remaining kinds of code go untested. A wrong error message is shown cut to the expected length, and unexpected placeholders are only counted. We want each of these failures to say what went wrong and in which case, and the loops to go on with their remaining cases. No existing check may be weakened.

These tests check the right things, but several of them say too little when they fail. The weakness lies in four kinds of failure: a setup write that goes wrong, a repair run that throws unexpectedly, an error message that differs from the expected one, and placeholders that should not be there. In each of them the useful text exists at the moment of failure and is then dropped.

WriteAsAnotherProgram is the first place. It checks sqlite3_open with an ASSERT_EQ that has no message, so a failed open prints only the numeric result code and the expected SQLITE_OK. The ASSERT also returns before sqlite3_close is reached, although SQLite normally hands over a handle even when the open fails, and that handle must be closed. The existing comment admits the other consequence: the assertion returns from the helper alone, and the calling test goes on.

Going on is what makes this confusing. The typed-value test would then run the repair on a practice that never received its row. The run would probably throw nothing, error would stay empty, and the comparison with c.message would fail too. The reader would see a second failure that blames the repair for a problem in the setup. The same happens today when sqlite3_exec fails, because its EXPECT_EQ does not tell the caller anything either.

I considered keeping the ASSERT and wrapping the call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it would also skip the cases still to come in the loop, which are independent because each one has its own PracticeDatabase. Returning a bool fits better: the helper reports the failure with a non-fatal EXPECT_TRUE, closes the handle on every path, and lets the caller continue with the next case. The message starts with the statement when sqlite3_exec failed and with the dictionary path when the open failed, followed by sqlite3_errmsg. That text has to be read before sqlite3_close, so the expectation stays in front of the close.

The second place is the loop over padded codes. RunRepair is called there without a try, so an exception leaves the test body. GoogleTest still reports its text, but by then the stack is unwound and any SCOPED_TRACE has been popped. The loop probably names its case that way, as the typed-value loop does with SCOPED_TRACE(c.row), so the report would not tell which kind of code failed, nor whether it was the first or the second run. The kinds after it would not be tried at all.

A small wrapper around RunRepair solves this by catching std::exception while the trace is still in force, calling ADD_FAILURE with the text, and returning an empty std::optional. RecordingFrontEnd is already returned by value, so holding it in an optional asks nothing new of it. When the first run fails, a second run has nothing to confirm, so the loop continues with the next case. When only the second run fails, the checks on the first run and on the parent count are still meaningful, so only the check of the second run's placeholders is skipped, and the wrapper has already recorded a failure for it.

As an example, suppose the second run for a carrier throws an error whose text is "disk I/O error". Under the present lines the test ends there with that text, and the cases that follow are lost. Under the new lines the output says that the second run ended with an error, gives "disk I/O error" and keeps the trace of the case. The first run's single placeholder is still checked, and the loop goes on.

The third place is the comparison of the refusal message. The test compares error.substr with c.message, because more text may follow the expected part. That is right for the comparison, but the failure output then shows only the cut text. If the claim row produced a long message about another column, it would be printed only up to the length of the expected text, perhaps in the middle of a word. Streaming the whole error next to the comparison keeps the check as it is and shows the rest. A run that throws nothing is a different failure, and today it appears as an empty string compared with the message. With an optional string the two are told apart, and a thrown error with an empty text is no longer mistaken for no error. The ColumnType check after it still runs in both situations.

The fourth place is the placeholder counts. A size of 2 where 1u is expected does not say whether a padded and a plain key both went in, which is exactly the bug this test looks for. SortedPlaceholders already turns placeholders into tables and keys, and testing::PrintToString can print that. I add it to both checks in the loop and to the one for the existing patient. The status line is treated likewise: only its first two characters are compared, but the whole line is shown.

Every condition checked today remains, with the same expected values, so a program that passes now should still pass. The wrapper needs the standard optional and exception headers, and I include string as well because the helpers use it directly. A separate test for these failure paths would have to fail on purpose, so I leave that out.

@@ -5,18 +5,36 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace {
 
-// Writes a row as another program would, without the engine's checks.
-void WriteAsAnotherProgram(const std::string& dictionary, const std::string& sql)
+// Writes a row as another program would, without the engine's checks. Returns false, with the
+// failure reported, when the row could not be written.
+bool WriteAsAnotherProgram(const std::string& dictionary, const std::string& sql)
 {
     sqlite3* db = nullptr;
-    // A failed ASSERT returns from this helper alone; the calling test goes on.
-    ASSERT_EQ(sqlite3_open(dictionary.c_str(), &db), SQLITE_OK);
-    // An EXPECT rather than an ASSERT, so that the handle is still closed when the statement
-    // fails.
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    const bool opened = sqlite3_open(dictionary.c_str(), &db) == SQLITE_OK;
+    const bool written = opened && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    // An EXPECT rather than an ASSERT, so that the handle is still closed: a failed open leaves
+    // one too, and it holds the message.
+    EXPECT_TRUE(written) << (opened ? sql : dictionary) << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
+    return written;
+}
+
+// Runs one step that must not fail. An error is reported here, while the caller's SCOPED_TRACE
+// still names the case, and gives no result; `which` tells the runs of a case apart.
+std::optional<RecordingFrontEnd> RepairWithoutError(const std::string& dictionary, RepairStep step, const char* which)
+{
+    try {
+        return RunRepair(dictionary, {step});
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the " << which << " run ended with an error: " << e.what();
+        return std::nullopt;
+    }
 }
 
 // One kind of code, with the rows that name a missing parent by it. The lambdas capture nothing,
@@ -62,18 +80,22 @@
         PracticeDatabase practice(GetParam());
         c.add(practice);
 
-        const auto first = RunRepair(practice.DictionaryPath(), {c.step});
+        const auto first = RepairWithoutError(practice.DictionaryPath(), c.step, "first");
+        if (!first) continue;  // reported already; the other cases are still tried
         // If the placeholder's key did not match the padded rows, this run would report them as
         // orphans again.
-        const auto second = RunRepair(practice.DictionaryPath(), {c.step});
+        const auto second = RepairWithoutError(practice.DictionaryPath(), c.step, "second");
 
-        EXPECT_EQ(first.placeholders.size(), 1u);
-        EXPECT_TRUE(second.placeholders.empty());
+        EXPECT_EQ(first->placeholders.size(), 1u) << ::testing::PrintToString(SortedPlaceholders(first->placeholders));
+        if (second) {
+            EXPECT_TRUE(second->placeholders.empty())
+                << ::testing::PrintToString(SortedPlaceholders(second->placeholders));
+        }
         EXPECT_EQ(practice.Select(c.parentCount), (Rows{{"1"}}));
         // The line is checked when the step wrote one. The blank in "1 " keeps a count such as 10
         // from passing.
-        if (first.lines.count(c.step)) {
-            EXPECT_EQ(first.lines.at(c.step).substr(0, 2), "1 ");
+        if (first->lines.count(c.step)) {
+            EXPECT_EQ(first->lines.at(c.step).substr(0, 2), "1 ") << "the whole line: " << first->lines.at(c.step);
         }
     }
 }
@@ -89,7 +111,7 @@
 
     const auto run = RunRepair(practice.DictionaryPath(), {RepairStep::Charts});
 
-    EXPECT_TRUE(run.placeholders.empty());
+    EXPECT_TRUE(run.placeholders.empty()) << ::testing::PrintToString(SortedPlaceholders(run.placeholders));
     EXPECT_EQ(practice.Select("Select count(*) From MWPAT"), (Rows{{"1"}}));
 }
 
@@ -126,19 +148,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         PracticeDatabase practice;
-        WriteAsAnotherProgram(practice.DictionaryPath(), c.row);
+        // Without its row the run has nothing to refuse, and its checks would only mislead.
+        if (!WriteAsAnotherProgram(practice.DictionaryPath(), c.row)) continue;
 
-        // Stays empty when the run throws nothing, and the comparison below then fails.
-        std::string error;
+        // Holds no value when the run throws nothing.
+        std::optional<std::string> error;
         try {
             RunRepair(practice.DictionaryPath(), {c.step});
         } catch (const std::exception& e) {
             error = e.what();
         }
 
-        // Compares the start of the error alone, because more text may follow the part given in
-        // the table.
-        EXPECT_EQ(error.substr(0, std::string(c.message).size()), c.message);
+        if (error) {
+            // Compares the start of the error alone, because more text may follow the part given
+            // in the table.
+            EXPECT_EQ(error->substr(0, std::string(c.message).size()), c.message) << "the whole error: " << *error;
+        } else {
+            ADD_FAILURE() << "the run ended without an error; expected: " << c.message;
+        }
         // The failed pass must not leave the key column switched to plain integers: the practice's
         // next insert relies on the engine to number it.
         EXPECT_EQ(practice.Connection().ColumnType(c.step == RepairStep::Cases ? "MWCAS" : "MWCLA",
